The fake brick's tests never load a firmware that lacks the signature text, so a ROM that unlocked any image with a matching checksum would pass them. Cover that refusal, and show that the brick still takes a signed firmware afterwards, because the transfer's tests rest on these rules.

The image constants give the tests one firmware, `kImage`, and its three blocks. `firmwareImage(450)` writes the signature at its default offset of 100, so `kBlock1` always carries it. `FakeTowerBrick` documents two conditions for unlocking: the sum must match the checksum given at the start, and the signature text must lie in the summed range. With only `kImage` to send, the second condition always holds, so a fake that stopped looking for the signature would go unnoticed.

Announcing a wrong checksum for `kImage` cannot isolate this, because the sum alone would explain the refusal. I need an image whose checksum is right and whose signature is missing. `firmwareImage` already offers that: it writes the text only if it fits, so an offset of 450 in a 450-byte image leaves the seeded noise as it is. With seed 1, the default, the noise is the same as in `kImage`. The two images therefore differ only in the signature's bytes, which lie in block 1, and `kBlock2` and `kBlock0` serve both. A separate test is simpler than more step kinds in a table, since it has its own checksum and first block.

For the unsigned image, the start announces `imageChecksum(kUnsigned)` and all three blocks should be answered with `kOk`. The unlock should then meet silence, `firmwareMemory()` should equal `kUnsigned`, and `firmwareLoaded()` should be false. Comparing the memory matters, because it shows that the ROM holds the whole image and refuses it for its content, not for a lost block. That a missing signature gives silence and not some other reply is my inference from the header, which describes one acceptance check at unlock; the fake probably treats both failures alike.

The same brick then gets `kImage` with its own checksum. The blocks are accepted again and the unlock returns `kUnlocked`. This pins down that a refusal leaves the ROM ready for a new start, and that the signature in block 1 decides the outcome.

@@ -103,6 +103,9 @@
 const Bytes kBlock1(kImage.begin(), kImage.begin() + 200);
 const Bytes kBlock2(kImage.begin() + 200, kImage.begin() + 400);
 const Bytes kBlock0(kImage.begin() + 400, kImage.end());
+// The same bytes with no room left for the signature: only block 1 differs.
+const Bytes kUnsigned = firmwareImage(450, 1, 450);
+const Bytes kUnsignedBlock1(kUnsigned.begin(), kUnsigned.begin() + 200);
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -196,6 +199,26 @@
     }
 }
 
+// The right checksum is not enough: without the signature the ROM keeps
+// still at unlock, and takes a signed firmware after that.
+TEST_F(FakeBrickTest, AnImageWithoutTheSignatureIsNotUnlocked)
+{
+    brick->setFirmware(0, 0);
+    EXPECT_EQ(start(protocol::srecord::imageChecksum(kUnsigned)), kOk);
+    EXPECT_EQ(block(1, kUnsignedBlock1), kOk);
+    EXPECT_EQ(block(2, kBlock2), kOk);
+    EXPECT_EQ(block(0, kBlock0), kOk);
+    EXPECT_EQ(unlock(), kSilent);
+    EXPECT_EQ(brick->firmwareMemory(), kUnsigned);
+    EXPECT_FALSE(brick->firmwareLoaded());
+
+    EXPECT_EQ(start(protocol::srecord::imageChecksum(kImage)), kOk);
+    EXPECT_EQ(block(1, kBlock1), kOk);
+    EXPECT_EQ(block(2, kBlock2), kOk);
+    EXPECT_EQ(block(0, kBlock0), kOk);
+    EXPECT_EQ(unlock(), kUnlocked);
+}
+
 // The ROM answers its own requests only; delete firmware takes the
 // programs and the log along; the version after unlock is the one set.
 TEST_F(FakeBrickTest, DeleteFirmwareLeavesTheRomAndUnlockTheVersionSet)
